The menu command test claims to check that every command entry runs one command of its own, but it reaches entries only by name. If two entries share a name, the later one's handler is never run, and the two are recorded as one entry. The test should run each command entry itself and fail when two command entries share a name, so that a miswired menu item cannot pass unnoticed.

EveryCommandEntryRunsOneCommandOfItsOwn walks the entries of MainMenuTable(), but it runs each one through runEntry(e.name). CommandTable documents that a repeated name is a fault of the caller and that the first entry keeps the name for find. Running by name very probably uses the same lookup, so a later entry with a repeated name is never reached: the test runs the first entry again and credits the result to the second. The bookkeeping then hides the repetition, because entriesByCall maps each call to a std::set of names, and inserting the same name twice leaves one element.

Suppose two entries are both named Tile and the second one's handler wrongly runs Cascade. Today both iterations get "Tile()" from runEntry, and the set under that key holds only Tile, so nothing in the loop objects. If the second handler runs Tile as well, the result is the same, although two places now offer one command and the list of permitted sharing does not mention it.

I want the loop to run the entry's own handler. The static CommandTable::run overload takes a Command, so it needs no name. The entries of MainMenuTable() belong to a context without commands and run nothing, so I fill a second table over a RecordingCommands and step through it alongside the shared one. AddMainMenuEntries adds the whole menu bar in a fixed order, so both tables should have the same entries in the same places. I assert equal sizes before the loop and equal names at each step, so that a mismatch fails clearly instead of pairing the wrong entries. The iterator has to advance at the top of the body, because menus and separators leave the iteration early through continue.

Looking up each name with find and comparing addresses would be shorter, but it would only report the clash and still leave the later handler unrun. I also keep the call through runEntry, because running by name is behaviour worth checking and the new check needs its result. The recorder is cleared before each direct run, and its calls must then equal a vector holding just the text from runEntry. In the first Tile case that compares "Cascade()" with "Tile()" and fails. The same comparison also rejects a handler that records nothing or records two calls.

The second Tile case passes that comparison, so the container has to change too. With std::multiset, the key "Tile()" holds two names and counts as shared, and no such key is in the permitted list. The shared map needs the same element type so that the two can still be compared; its contents stay as they are. The recorder and the context are declared before the table, since the context must outlive it.

@@ -269,11 +269,24 @@
     // Menus and submenus run nothing; each command runs one command, and
     // no two run the same one except where two places of the menus offer
     // the same command.
-    std::map<std::string, std::set<std::string>> entriesByCall;
-    // The names come from the shared menu table, but each command is run in the separate table
-    // that runEntry fills. An entry must therefore be found under the same name in both.
+    // A multiset keeps two entries of the same name apart, where a set would merge them.
+    std::map<std::string, std::multiset<std::string>> entriesByCall;
+    // A recording table whose entries are run directly. A name leads only to the first entry that
+    // holds it, so a later entry of the same name can be reached only by its place.
+    RecordingCommands commands;
+    app::MainMenuContext context;
+    context.commands = &commands;
+    app::CommandTable table;
+    app::AddMainMenuEntries(table, context);
+    ASSERT_EQ(table.entries().size(), app::MainMenuTable().entries().size());
+    auto place = table.entries().begin();
+    // The names come from the shared menu table, but each command is run in the table above and
+    // in the separate one that runEntry fills. An entry must therefore have the same name in all.
     for (const auto& entry : app::MainMenuTable().entries()) {
         const app::Command& e = *entry;
+        // Advances here, before the entries that run nothing leave the loop body early.
+        const app::Command& recorded = **place++;
+        ASSERT_EQ(recorded.name, e.name);
         // Item and Radio are the kinds that must run something. Every other kind, separators
         // included, must have an empty handler.
         const bool command = e.kind == app::CommandKind::Item || e.kind == app::CommandKind::Radio;
@@ -286,13 +299,18 @@
         // several failing entries would be grouped under "(none)" as if they shared a command.
         // Taking front() is allowed because runEntry does not return an empty string.
         ASSERT_NE(call.front(), '(') << e.name << " runs " << call;
+        // The entry's own handler must run what its name runs. It does not when an earlier entry
+        // holds the same name and runs another command.
+        commands.calls.clear();
+        app::CommandTable::run(recorded);
+        ASSERT_EQ(commands.calls, std::vector<std::string>{call}) << e.name;
         // The key includes the arguments, so OpenSlot(0) and OpenSlot(4) count as different
-        // commands, while two entries with the same command and slot land in one set.
+        // commands, while two entries with the same command and slot land in one multiset.
         entriesByCall[call].insert(e.name);
     }
     // The complete list of permitted sharing. A new menu entry that repeats an existing command
     // with the same arguments has to be added here, under the exact call text.
-    const std::map<std::string, std::set<std::string>> shared = {
+    const std::map<std::string, std::multiset<std::string>> shared = {
         {"CloseAll()", {"CloseAll", "WindowCloseAll"}},
         {"Conversion(2,28)", {"CategoricalToBinaryTraits", "TraitsCategoricalToBinary"}},
         {"WriteDistanceMatrix(2)", {"SpeciesDistancesInTraitSpace", "WriteDistanceTraits"}},
